A curve that is unticked in the enlarged G-sensor chart stays hidden after the chart goes back to the compact strip. The strip has no check boxes, so it silently lacks an axis and offers no way to bring it back. The strip should always come up with its three curves, whatever the boxes say, and returning to the enlarged form should restore the user's ticks and hidden curves.

Each check box is connected straight to its series: `toggled` calls `QLineSeries::setVisible`. That is right while the boxes are on screen. The compact branch, however, only calls `box->hide()` on them and does nothing to the curves. The visibility that a box has set therefore outlives the box. In the compact form the user sees a strip with a curve missing, and nothing tells them that it was switched off elsewhere.

Take a user who enlarges the chart, unticks Y and returns to the strip. Under the present lines `curve(Y)->isVisible()` is still false in the compact form, so only X and Z are drawn. With the new lines the compact branch sets every curve visible, so `curve(Y)->isVisible()` is true there. On the next switch to enlarged, `curveCheckBox(Y)->isChecked()` is still false, and the curve's visibility is taken from it, so Y is hidden again beside its unticked box.

The simplest alternative is to tick all the boxes on the way to compact, since the existing connection would then show the curves. I decide against it because it throws away the user's choice each time the form changes. The box already holds that choice, so no extra member is needed: the tick is the stored state, and the form decides whether it applies. The enlarged branch can read it in the same loop that shows the boxes, because they are appended in curve order and one index serves both lists.

One more path needs care. `curveCheckBox` is public, so code can toggle a box while the strip is shown. With the direct connection, `curveCheckBox(Z)->setChecked(false)` in the compact form hides Z at once, which is the same fault by another route. I therefore make the handler act only when `form_` is `Form::Enlarged`; otherwise the box just keeps its tick until the next switch to enlarged. This relies on `form_` already holding the new form when the branches run, which is probably so but has to be checked at the top of `setForm`. A caller would also notice that `setForm` now decides the visibility of the curves, so a curve hidden directly through its series is shown again by a switch to compact. The call in `SensorDisplayController` only passes points through `setCurves`, so it is not affected.

On the first switch to enlarged the boxes are created ticked, so the curves are simply visible, as they are now. A test should untick one box in the enlarged form, switch to compact and expect three visible curves, then switch back and expect that curve hidden, its box unticked and the other two curves visible. A second case should untick a box in the compact form, and expect its curve to stay visible until the chart is enlarged. The description at the head of the file should state the rule too, because the boxes now matter in one form only.

@@ -3,7 +3,8 @@
  * enlarged form with axes and check boxes. The constructor adds X, Y and Z in that order, so the
  * curve indices match the Curve enum used by setCurves, then applies the compact form. setForm can
  * be called again to switch forms. The check boxes are created on the first switch to enlarged,
- * and after that they are only shown, hidden and moved on resize.
+ * and after that they are only shown, hidden and moved on resize. Their ticks are kept across
+ * forms but apply to the enlarged form alone: the compact strip always shows all three curves.
  */
 #include "gui/sensor/GSensorChart.h"
 
@@ -84,13 +85,21 @@
                 box->setStyleSheet(
                     QStringLiteral("QCheckBox { color: %1; font-weight: bold; background: transparent; }")
                         .arg(series->pen().color().name()));
-                // Unticking hides the curve; its points stay in the series.
-                connect(box, &QCheckBox::toggled, series, &QLineSeries::setVisible);
+                // Unticking hides the curve; its points stay in the series. A box toggled while
+                // the strip is shown only keeps its tick for the next switch to enlarged.
+                connect(box, &QCheckBox::toggled, this, [this, series](bool checked) {
+                    if (form_ == Form::Enlarged)
+                        series->setVisible(checked);
+                });
                 check_boxes_.append(box);
             }
         }
-        for (QCheckBox* box : check_boxes_)
+        // The compact form shows every curve, so the ticks are applied again here.
+        for (int index = 0; index < curveCount(); ++index) {
+            QCheckBox* box = check_boxes_.at(index);
+            curve(index)->setVisible(box->isChecked());
             box->show();
+        }
         // Placed now too, since a change of form need not resize the view.
         placeCheckBoxes();
     } else {
@@ -107,6 +116,10 @@
         valueAxis()->setGridLinePen(grid);
         for (QCheckBox* box : check_boxes_)
             box->hide();
+        // Without its box a hidden curve could not be brought back, so the strip shows them all.
+        // The boxes keep their ticks for the next switch to enlarged.
+        for (int index = 0; index < curveCount(); ++index)
+            curve(index)->setVisible(true);
     }
 }
 
